The flow tests check the same states unevenly. After Reset most of the idle form is checked, but after a game over only a few controls are, and a second Start or an Exit is also checked only in part. A control left enabled or music left playing could slip through. Wherever these tests now check an idle form, a running game or an ended program, hold it to the same full list of checks. Also cover Start after Reset, Start after a game over, Exit after Reset, and Exit right after a game over, whose score must still be saved.

These tests move the form between three states: idle, playing and ended. Each state is described by assertions written out inside whichever test first needed them. The Reset test has the longest description of the idle form, the first Start test has the longest description of a running game, and the description of an ended program is spread over three Exit tests. Nothing ties those lists together, so two ways into the same state are held to different standards.

Game over shows this most clearly. After the third lost life the test checks `Label9`, the score, `Image1` and `Timer1`, plus the special-mode menu and the three stop commands. It does not check `Label10`, the positions of the targets, the pictures of `Image6` and `Image9`, or `Timer2` and `Timer3`. The Reset test checks all of those. If game over ever stopped going through the same reset, most of the difference would pass unnoticed.

The Reset list has a hole of its own. It asks that `Image1`, `Image5`, `Image6` and `Image9` are disabled, which is four of the seven characters that the Start test expects to be enabled. A Reset that left `Image3` clickable would satisfy it. The header describes `cuttables` as exactly those seven, so the idle check should cover all seven as well.

The second Start is also thin. It checks the step, the score, the lives and that `Image6` is enabled again, then counts the Play events. It does not ask whether the tune is sounding or whether the timers run. The Exit tests divide the work in a similar way: one looks at `Timer1` but not at the window, while the close-request test looks at the window and the last sequencer command but not at `Timer1`.

I therefore want one description per state, used by every test that arrives there. I will write three functions, `expectPlaying`, `expectIdle` and `expectEnded`. Each takes the form, the recording sound service and whatever legitimately differs between arrivals: the tune for a running game, the best score for an idle form, and the exit status for an ended program.

The other obvious shape is to turn the alias `Flow` into a class derived from `GameFixture` and make these functions members. That would save passing `sound` and `endStatus`. However, it changes the fixture class behind the suite name, and GoogleTest requires every test of a suite to share one fixture class. Free functions in the anonymous namespace avoid that question, and their parameters also show what each check reads.

A failure inside a shared function is reported at the function's own line, which does not say which test step failed. Each function therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, so a report reads "after Reset" or "after the second Start" beside the failing expression. The close-request test already uses `SCOPED_TRACE` for its table, and the two traces stack.

Some facts must stay out of the shared lists. A second Start in the middle of a game keeps a score of 80 and 2 lives, while a Start from the idle form has a score of 0 and 3 lives, so `expectPlaying` checks neither, and the tests assert them. I also leave the opening line to the tests that start from a fresh or idle form. The step does belong in the list: `GameModel` documents that both Start and Reset return it to the level's own, which is `pace::startLevel.step`, or 10, because no test here chooses another level.

Take a concrete fault: game over disables every character except `Image3`. Under the present assertions the game-over test sees `Image1` disabled and `Timer1` off, and it passes. Under `expectIdle` the loop over the seven images reaches `Image3`, finds it enabled and fails with the trace "after the game over". The same fault in Reset passes today, because `Image3` is not among the four images examined, and it fails afterwards.

The shared lists also make the missing transitions cheap to cover. For Start after Reset, the first game cuts `Image6` and loses a life, so a carried-over score or life would be visible. Reset must give the idle form with a best of 42, and the next Start must give a running game with a score of 0. Cutting `Image6` again must then score `rules::pointsFor` for a character. At the start level, whose number is 2, that is 20 points. This shows that the character is really back in play and not merely flagged as enabled.

For the game after a game over, the rank file starts at 5, and the first game cuts both `Image6` and `Image9`. That gives the idle check two pictures that may need restoring. I read the first game's score from the form instead of writing a number, because the test only needs it to beat 5. The second game cuts `Image6` alone, so it cannot score more than the first. The file and the label must therefore keep the first score, with two beeps and two message boxes by the end.

Exit has two untested starting points. After Reset the score of the abandoned game must not reach the file: 30 cuts followed by Reset and Exit must leave `12\r\n`. Straight after a game over the answer is the opposite. The same 30 cuts are a finished game's score, so the file must hold `30\r\n` even though Exit arrives while the save may still be pending.

That last case needs care with timing. Saves run on a thread of their own, and the header describes an ending in which Exit has hidden the window while saves are outstanding. The end status may therefore arrive only once the event loop has delivered the result. The test waits for `endStatus` with `QTest::qWaitFor`, using the 30000 ms limit that the fixture's `settle` uses, and only then checks the ended state. Checking immediately would make the result depend on how fast the disk is.

`expectEnded` requires status 0, `close midifile` as the last command, silence, a hidden window and `Timer1` off. It first asserts that the command list is not empty, because `back()` on an empty vector is undefined. When Exit runs inside the game-over box, the last-command check gains a further use: a stop issued by a Reset that wrongly followed would come after the close and be caught. The form in that test is never shown, so the window check adds nothing there but does no harm.

The test of the game-over box gains the idle check after the box has closed, with a best of 0. Its form has no music file registered, so the silence check there is weak, but the captions, images and timers still count. Every assertion that moves into a shared function keeps at least its present strength, and the command comparisons, the saved bytes and the Play count stay in their own tests. No program code changes, and the existing tests keep their names.

@@ -21,16 +21,66 @@
 using Flow = GameFixture;
 using Commands = std::vector<std::string>;
 
-TEST_F(Flow, StartShowsTheOpeningLinePlaysTheMusicAndRunsTheTimers) {
-    Form1& f = load();
-    f.mnustart_Click();
-    EXPECT_EQ(f.Label10->caption(), QStringLiteral("曲者じゃ出会えぃ"));
-    EXPECT_EQ(sound.playingPath(), std::optional<std::string>("/opt/zanrai/bgm.dat"));
-    EXPECT_EQ(f.moveStep, 10);
+// The flow moves between three states: a running game, the idle form and the ended program. Each
+// is described once here, so that every way into a state is held to the same list. The text in
+// when names the step that led there and appears in the report of a failure.
+
+// A running game: the tune sounds, the three game timers run, the step is the level's own and
+// every character can be cut. Score, lives and the opening line are left to the test, because a
+// Start in the middle of a game keeps the first two.
+void expectPlaying(const char* when, const Form1& f, const mm::RecordingMultimedia& sound,
+                   const std::string& tune) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound.playingPath(), std::optional<std::string>(tune));
+    EXPECT_EQ(f.moveStep, pace::startLevel.step);
     for (auto* timer : {f.Timer1, f.Timer2, f.Timer3}) EXPECT_TRUE(timer->enabled());
     for (auto* timer : {f.Timer4, f.Timer5, f.Timer6}) EXPECT_FALSE(timer->enabled());
     for (auto* image : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5, f.Image6, f.Image9})
         EXPECT_TRUE(image->isEnabled());
+}
+
+// The idle form that Reset and a game over leave: silence, a fresh game on the labels with best as
+// the best score, the targets at home, both characters whole again and nothing that can be cut.
+void expectIdle(const char* when, const Form1& f, const mm::RecordingMultimedia& sound,
+                const QString& best) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound.playingPath().has_value());
+    EXPECT_EQ(f.lives, rules::startingLives);
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.moveStep, pace::startLevel.step);
+    EXPECT_EQ(f.Label9->caption(), QStringLiteral("3"));
+    EXPECT_EQ(f.Label10->caption(), QStringLiteral("レッツプレイ"));
+    EXPECT_EQ(f.Label2->caption(), QStringLiteral("0"));
+    EXPECT_EQ(f.Label7->caption(), QStringLiteral("1"));
+    EXPECT_EQ(f.Label5->caption(), best);
+    EXPECT_FALSE(f.Label11->isVisible());
+    EXPECT_EQ(f.Image6->picture(), f.Image8->picture());
+    EXPECT_EQ(f.Image9->picture(), f.Image10->picture());
+    for (auto* target : f.targets) EXPECT_FLOAT_EQ(target->top(), pace::homeTop);
+    for (auto* image : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5, f.Image6, f.Image9})
+        EXPECT_FALSE(image->isEnabled());
+    for (auto* timer : {f.Timer1, f.Timer2, f.Timer3}) EXPECT_FALSE(timer->enabled());
+}
+
+// The program after Exit: ended with status 0, silent, its window hidden and the targets at rest.
+void expectEnded(const char* when, const Form1& f, const mm::RecordingMultimedia& sound,
+                 const std::optional<int>& endStatus) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(endStatus, 0);
+    // A close as the last sequencer command shows the Exit path ran, not merely that the window
+    // was hidden, and that nothing of the game went on after it.
+    ASSERT_FALSE(sound.commands.empty());
+    EXPECT_EQ(sound.commands.back(), "close midifile");
+    EXPECT_FALSE(sound.playingPath().has_value());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Timer1->enabled());
+}
+
+TEST_F(Flow, StartShowsTheOpeningLinePlaysTheMusicAndRunsTheTimers) {
+    Form1& f = load();
+    f.mnustart_Click();
+    EXPECT_EQ(f.Label10->caption(), QStringLiteral("曲者じゃ出会えぃ"));
+    expectPlaying("after the first Start", f, sound, "/opt/zanrai/bgm.dat");
 }
 
 TEST_F(Flow, StartInTheSpecialModePlaysTheOtherTune) {
@@ -41,7 +91,7 @@
     f.mnuUra_Click();
     f.mnustart_Click();
     EXPECT_EQ(f.Label10->caption(), QStringLiteral("懲らしめてあげなさい"));
-    EXPECT_EQ(sound.playingPath(), std::optional<std::string>("/opt/zanrai/bgm2.dat"));
+    expectPlaying("after Start in the special mode", f, sound, "/opt/zanrai/bgm2.dat");
 }
 
 TEST_F(Flow, StartAgainRestartsTheMusicAndStepButKeepsScoreAndLives) {
@@ -58,7 +108,7 @@
     ASSERT_FALSE(f.Image6->isEnabled());
 
     f.mnustart_Click();
-    EXPECT_EQ(f.moveStep, 10);
+    expectPlaying("after the second Start", f, sound, "/opt/zanrai/bgm.dat");
     EXPECT_EQ(f.score, 80);
     EXPECT_EQ(f.lives, 2);
     EXPECT_TRUE(f.Image6->isEnabled()) << "a cut character can be cut again after Start";
@@ -87,20 +137,30 @@
     // Reset issues two stops and nothing more; the best label, the empty message list and the
     // unchanged rank bytes show it neither reports nor saves.
     EXPECT_EQ(commandsSince(before), (Commands{"stop midifile ", "stop midifile "}));
-    EXPECT_FALSE(sound.playingPath().has_value());
-    EXPECT_EQ(f.Label9->caption(), QStringLiteral("3"));
-    EXPECT_EQ(f.Label10->caption(), QStringLiteral("レッツプレイ"));
-    EXPECT_EQ(f.Label2->caption(), QStringLiteral("0"));
-    EXPECT_EQ(f.Label7->caption(), QStringLiteral("1"));
-    EXPECT_EQ(f.Label5->caption(), QStringLiteral("42"));
-    EXPECT_FALSE(f.Label11->isVisible());
-    EXPECT_EQ(f.Image6->picture(), f.Image8->picture());
-    EXPECT_EQ(f.Image9->picture(), f.Image10->picture());
-    for (auto* target : f.targets) EXPECT_FLOAT_EQ(target->top(), pace::homeTop);
-    for (auto* image : {f.Image1, f.Image5, f.Image6, f.Image9}) EXPECT_FALSE(image->isEnabled());
-    for (auto* timer : {f.Timer1, f.Timer2, f.Timer3}) EXPECT_FALSE(timer->enabled());
+    expectIdle("after Reset", f, sound, QStringLiteral("42"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rankContent(), QByteArray("42\r\n"));
+}
+
+TEST_F(Flow, StartAfterResetPlaysAFreshGame) {
+    Form1& f = load("42\r\n");
+    f.mnustart_Click();
+    // The first game scores and loses a life, so that either one carried over would show.
+    click(f.Image6);
+    loseALife();
+    ASSERT_GT(f.score, 0);
+    ASSERT_EQ(f.lives, 2);
+    f.mnuRst_Click();
+    expectIdle("after Reset", f, sound, QStringLiteral("42"));
+
+    f.mnustart_Click();
+    expectPlaying("after the Start that follows Reset", f, sound, "/opt/zanrai/bgm.dat");
+    EXPECT_EQ(f.Label10->caption(), QStringLiteral("曲者じゃ出会えぃ"));
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.lives, rules::startingLives);
+    // The character cut in the first game scores again in this one.
+    click(f.Image6);
+    EXPECT_EQ(f.score, rules::pointsFor(rules::Cut::character, f.levelNumber));
 }
 
 TEST_F(Flow, GameOverRaisesAndSavesTheBestScoreThenResets) {
@@ -123,10 +183,7 @@
     EXPECT_TRUE(f.mnuUra->isVisible());
     EXPECT_EQ(commandsSince(before),
               (Commands{"stop midifile ", "stop midifile ", "stop midifile "}));
-    EXPECT_EQ(f.Label9->caption(), QStringLiteral("3"));
-    EXPECT_EQ(f.score, 0);
-    EXPECT_FALSE(f.Image1->isEnabled());
-    EXPECT_FALSE(f.Timer1->enabled());
+    expectIdle("after the game over", f, sound, QStringLiteral("151"));
     // endStatus stays empty because a game over resets the form and does not end the program.
     EXPECT_FALSE(endStatus.has_value());
 }
@@ -150,8 +207,37 @@
     // 200 beats both the score of this game and the 100 held in memory, so it is kept over them,
     // and being above 150 it reveals the special-mode menu.
     EXPECT_EQ(rankContent(), QByteArray("200\r\n"));
-    EXPECT_EQ(f.Label5->caption(), QStringLiteral("200"));
+    expectIdle("after the second game over", f, sound, QStringLiteral("200"));
     EXPECT_TRUE(f.mnuUra->isVisible());
+}
+
+TEST_F(Flow, TheGameAfterAGameOverStartsFresh) {
+    Form1& f = load("5\r\n");
+    f.mnustart_Click();
+    // Both characters are clicked, so the idle form has their pictures to restore. Their points
+    // beat the stored 5 and become the best score.
+    click(f.Image6);
+    click(f.Image9);
+    const std::int32_t best = f.score;
+    ASSERT_GT(best, 5);
+    const QByteArray saved = QByteArray::number(best) + "\r\n";
+    for (int i = 0; i < 3; ++i) loseALife();
+    EXPECT_EQ(rankContent(), saved);
+    expectIdle("after the first game over", f, sound, QString::number(best));
+
+    f.mnustart_Click();
+    expectPlaying("after the Start that follows a game over", f, sound, "/opt/zanrai/bgm.dat");
+    EXPECT_EQ(f.Label10->caption(), QStringLiteral("曲者じゃ出会えぃ"));
+    EXPECT_EQ(f.score, 0);
+    EXPECT_EQ(f.lives, rules::startingLives);
+    // Image6 alone scores no more than the first game did, so the best score must stay.
+    click(f.Image6);
+    EXPECT_EQ(f.score, rules::pointsFor(rules::Cut::character, f.levelNumber));
+    for (int i = 0; i < 3; ++i) loseALife();
+    EXPECT_EQ(rankContent(), saved);
+    expectIdle("after the second game over", f, sound, QString::number(best));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(Flow, TheGameOverBoxSeesTheEndingState) {
@@ -172,6 +258,7 @@
     for (int i = 0; i < 3; ++i) loseALife();
     EXPECT_EQ(livesShown, QStringLiteral("0"));
     EXPECT_TRUE(timersOff);
+    expectIdle("after the box is closed", *form, sound, QStringLiteral("0"));
 }
 
 TEST_F(Flow, AReadOnlyRankFileAtGameOverIsReportedAndKept) {
@@ -197,9 +284,32 @@
     // Exit stops and then closes the sequencer and ends with status 0, writing nothing even though
     // this game scored.
     EXPECT_EQ(commandsSince(before), (Commands{"stop midifile ", "close midifile"}));
-    EXPECT_EQ(endStatus, 0);
+    expectEnded("after Exit from a running game", f, sound, endStatus);
     EXPECT_EQ(rankContent(), QByteArray("12\r\n"));
-    EXPECT_FALSE(f.Timer1->enabled());
+}
+
+TEST_F(Flow, ExitAfterResetSavesNothing) {
+    Form1& f = load("12\r\n");
+    f.mnustart_Click();
+    // A score of 30 would beat the stored 12, but Reset gives the game up before it is over.
+    for (int i = 0; i < 30; ++i) click(f.Image4);
+    f.mnuRst_Click();
+    f.mnuExit_Click();
+    expectEnded("after Exit from the idle form", f, sound, endStatus);
+    EXPECT_EQ(rankContent(), QByteArray("12\r\n"));
+}
+
+TEST_F(Flow, ExitRightAfterAGameOverStillSavesTheScore) {
+    Form1& f = load("12\r\n");
+    f.mnustart_Click();
+    for (int i = 0; i < 30; ++i) click(f.Image4);
+    for (int i = 0; i < 3; ++i) loseALife();
+    // The save may still be under way here, so the program may end only once it is done.
+    f.mnuExit_Click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return endStatus.has_value(); }, 30000));
+    expectEnded("after Exit behind a game over", f, sound, endStatus);
+    EXPECT_EQ(rankContent(), QByteArray("30\r\n"));
+    EXPECT_TRUE(fileErrors.isEmpty());
 }
 
 // A termination signal runs Exit while the game-over box waits; the game over
@@ -216,7 +326,7 @@
     form->mnustart_Click();
     for (int i = 0; i < 160; ++i) form->Image4_Click();
     for (int i = 0; i < 3; ++i) loseALife();
-    EXPECT_EQ(endStatus, 0);
+    expectEnded("after Exit from inside the box", *form, sound, endStatus);
     EXPECT_EQ(rankContent(), QByteArray("12\r\n"));
     EXPECT_FALSE(form->mnuUra->isVisible()) << "the menu was revealed after Exit";
     EXPECT_EQ(form->Label9->caption(), QStringLiteral("0")) << "Reset ran after Exit";
@@ -254,11 +364,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         }
-        EXPECT_EQ(endStatus, 0);
-        // A close as the last sequencer command shows the Exit path ran, not merely that the
-        // window was hidden.
-        EXPECT_EQ(sound.commands.back(), "close midifile");
-        EXPECT_FALSE(f.isVisible());
+        expectEnded("after leaving a running game", f, sound, endStatus);
     }
 }
 
